The camera has no zoom limits, so the user can wheel through the track plane or so far away that the plane leaves the depth range. `viewArea()` still reports a patch of the plane as visible then, and its pixel size shrinks to zero as the camera reaches the plane. When none of the plane can be seen, the area should have no extent and sit at the centre of the view, and `pixel` should stay positive. A client area of zero width should count as one pixel wide, as zero height already does. Views that show the plane must keep their results.

`viewArea()` sends a ray through each viewport corner, from the near to the far plane, and takes the point where it meets z = 0. The parameter `t` says where on the ray that point lies, with 0 for the near plane and 1 for the far plane. The present code never checks that `t` falls in that range. It extends the ray as a full line in both directions, so it finds a point on the plane even where OpenGL would clip everything drawn there.

That situation is reachable, because `Camera` is documented as having no clamp and a wheel message moves it by 0.1. The projection has its near plane at 0.1 and its far plane at 100. Starting from z = -5, about fifty wheel messages bring the camera to the track plane, and the next ones take it through.

Take a 640 x 480 viewport with the camera at x = 0, y = 0, z = 0.5. The near end of each ray has world z = -0.6 and the far end -100.5, so `t` is about -0.006. The present code reports an area about 0.55 units wide, although the plane is behind the viewer. With the camera at z = 0 all four rays meet the plane at the eye itself, so left equals right apart from rounding, and `pixel` is practically 0. The simulator passes this area to its canvas every frame. A shape that divides by `pixel` to choose its level of detail would probably get an enormous number there, which worries me more than the wasted drawing.

I treat the two symptoms separately. For `pixel` I clamp `t` to the range from 0 to 1, so a ray that misses the plane stops at whichever end of the depth range is closer to it. The cross-section there always has a width, and therefore so does a pixel. For the area I also record the world z of all eight ray ends. The visible volume is the convex hull of those eight points, so it reaches z = 0 exactly when the recorded range contains 0. If it does not, I reduce the area to its midpoint after `pixel` has been computed from the full width.

With these rules the camera at z = 0.5 gives `t` = 0, a near cross-section about 0.11 units wide and a `pixel` of about 0.00017. The depth range runs from -100.5 to -0.6 and does not contain 0, so the area becomes the point at the centre of the view. The camera at z = 0 gives the same `pixel` and also a point. On the far side, z = -150 puts the ray ends at 149.9 and 50. There `t` is about 1.5 today and becomes 1, so `pixel` is about 0.17 and the area is again a point. At the start position, z = -5, the ends are at 4.9 and -95 and `t` is about 0.049. The clamp does nothing and the area stays about 5.52 units wide, with a `pixel` of about 0.0086.

Limiting the camera would be another way out, but its free movement is documented behaviour and `viewArea()` should describe whatever view it is given. Returning an inverted area, with left greater than right, would express emptiness more strictly. I avoid it because a consumer that steps from left to right or subtracts the two might not expect a negative extent. A point is still a well-formed area, and the worst it can cause is that a shape covering that point is submitted and then clipped. Whether any shape divides by the width or height of the area, rather than by `pixel`, still has to be checked.

The zero-width case belongs to the same problem. `resize` replaces a height of 0 but passes a width of 0 on, which gives an aspect ratio of 0 and a viewport with no width. Unprojecting through such a viewport probably yields NaN for x. Comparisons with NaN are false, so the initial 1e30 and -1e30 would survive and `pixel` would be hugely negative. The `std::max(1, ...)` in the pixel formula protects only the division. Counting the width as 1 in `resize` gives both the projection and the viewport usable values, and no picture is lost because such a client area has no pixels.

Three axes now need a running minimum and maximum, so I put that into a small local struct, `Span`, instead of adding two more loose variables beside the existing four. It holds the same starting values and the same `std::min` and `std::max` calls, which keeps the arithmetic for ordinary views unchanged. `std::clamp` comes from `<algorithm>`, which is already included, and the nested namespace syntax already requires C++17.

A test needs a current context, then `resize`, `beginFrame` and `viewArea()`. It should pin the area and `pixel` at z = -5 within a small tolerance. It should also check that z = 0, 0.5 and -150 each give left equal to right, bottom equal to top and a `pixel` above 0. With the camera moved to x = 2 and z = 0.5, the point should lie at about x = -2, which shows that it follows the view rather than the world origin. Finally, `resize(0, 480)` followed by a frame at z = -5 should give finite edges with left below right.

@@ -13,6 +13,27 @@
 
 namespace ORVEX::simulator {
 
+namespace {
+
+// The range the values added so far cover along one axis.
+struct Span {
+    double low = 1e30;
+    double high = -1e30;
+
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool contains(double value) const { return low <= value && value <= high; }
+    // Shrinks the range to its middle.
+    void collapse() {
+        low = (low + high) / 2;
+        high = low;
+    }
+};
+
+}  // namespace
+
 void Window::beginFrame(const Camera& camera) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -20,6 +41,10 @@
 }
 
 void Window::resize(int width, int height) {
+    // Without a width or a height there is no projection: either counts as one pixel then.
+    if (width == 0) {
+        width = 1;
+    }
     if (height == 0) {
         height = 1;
     }
@@ -39,11 +64,11 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Each corner of the viewport is a ray from the near to the far plane; where it meets
-    // z = 0 is a corner of what can be seen there.
-    double left = 1e30;
-    double right = -1e30;
-    double bottom = 1e30;
-    double top = -1e30;
+    // z = 0 is a corner of what can be seen there. The camera has no limits, so the plane may
+    // also lie outside the depths between the two.
+    Span across;
+    Span upward;
+    Span depths;
     const double xs[2] = {static_cast<double>(viewport[0]),
                           static_cast<double>(viewport[0] + viewport[2])};
     const double ys[2] = {static_cast<double>(viewport[1]),
@@ -57,21 +82,28 @@
             gluUnProject(wx, wy, 1, model, projection, viewport, &farPoint[0], &farPoint[1],
                          &farPoint[2]);
             const double dz = farPoint[2] - nearPoint[2];
-            const double t = dz != 0 ? -nearPoint[2] / dz : 0;
+            // A ray that misses the plane stops at its end, where a pixel still has a size.
+            const double t = dz != 0 ? std::clamp(-nearPoint[2] / dz, 0.0, 1.0) : 0;
             const double x = nearPoint[0] + t * (farPoint[0] - nearPoint[0]);
             const double y = nearPoint[1] + t * (farPoint[1] - nearPoint[1]);
-            left = std::min(left, x);
-            right = std::max(right, x);
-            bottom = std::min(bottom, y);
-            top = std::max(top, y);
+            across.add(x);
+            upward.add(y);
+            depths.add(nearPoint[2]);
+            depths.add(farPoint[2]);
         }
     }
     scene::ViewArea area;
-    area.left = static_cast<float>(left);
-    area.right = static_cast<float>(right);
-    area.bottom = static_cast<float>(bottom);
-    area.top = static_cast<float>(top);
-    area.pixel = static_cast<float>((right - left) / std::max(1, static_cast<int>(viewport[2])));
+    area.pixel = static_cast<float>((across.high - across.low) /
+                                    std::max(1, static_cast<int>(viewport[2])));
+    if (!depths.contains(0)) {
+        // Nothing of the plane can be seen: only the centre of the view is left of the area.
+        across.collapse();
+        upward.collapse();
+    }
+    area.left = static_cast<float>(across.low);
+    area.right = static_cast<float>(across.high);
+    area.bottom = static_cast<float>(upward.low);
+    area.top = static_cast<float>(upward.high);
     return area;
 }
 
